The vocabulary tests check many stored texts in one direction only, and some not at all. No check mentions `MutationOrigin::User`, mutation states are parsed but never written, and store environments are written but not parsed back, apart from one rejected spelling. A text that is added later can also go unnoticed. These texts are stored with the data, so a silent change would make existing rows unreadable. Please have the tests cover every stored text of these enumerations in both directions, reject its capitalized and blank-padded spellings, and fail when a text has no matching row.

The tests for the enumerations all hold the same kind of promise, namely that a value has one exact stored text, but they hold it unevenly. The entity kinds are checked with both `enumRawValue` and `enumFromRawValue`. The mutation states go only through `enumFromRawValue`, and the store environments are compared only through `enumRawValue` inside their loop. The mutation and trash enumerations are sampled with a few single expectations.

The samples leave real holes. `MutationOperation::Create` and `MutationOperation::Update` are written but never parsed. `MutationOrigin::Demo` is parsed but never written, and `MutationOrigin::User` has no expectation. For the trash enumerations, only "visit" and "purged" are expected to parse, so "client", "pet", "trashed" and "restored" are unchecked there.

Both directions matter because they can fail separately. Writing looks up the value and parsing looks up the text, and each returns the first match in the `EnumTexts` table. If that table ever held two entries for one value, both texts could parse while only the first would be written. A test that only parses would accept this, although the program would have started to store a different text.

Take `MutationOrigin::User`, whose stored text is "user". Suppose someone changes that text to "owner". Under the present expectations for origins, which mention only `Importer` and `Demo`, the test still passes. With a row that pairs `User` with "user", `enumRawValue` yields "owner" where "user" is expected, and parsing "user" yields `nullopt` where `User` is expected. Both expectations fail, and each message carries the text "user".

The second example is `StoreEnvironment::ImportReview`. Today the loop confirms that it is written as "importReview" and that it allows import, but the loop never parses the text. After the change, "importReview" also has to parse to `ImportReview`, while "ImportReview", " importReview" and "importReview " each have to give `nullopt`. The program already behaves this way, because parsing compares the whole text exactly, so this is a tighter check and not a new demand.

I want one function template, `expectStoredText`, that takes a value and its text and makes all these checks. The alternative is to repeat the missing expectation in each test. That would close today's holes, but the next enumeration could again be checked in only one direction. With a shared helper, the meaning of an exact stored text is written down once, and the tests supply only their rows.

The near misses are derived from the text instead of being listed by hand. The helper capitalizes the first letter, puts a blank in front and puts a blank behind. The expected texts in the rows all begin with a lower-case letter, so the capitalized form always differs from the stored one. The failure message puts the near miss in quotation marks, since a trailing blank would otherwise be hard to see.

Completeness is a separate question. A loop over hand-written rows says nothing about a text that has no row. I therefore compare the number of rows with the size of `EnumTexts<E>::table`. This does not replace the check of each row, because two lists of equal length can still differ in content. It does make the test fail when the table gains an entry and the rows are left as they were.

The mutation and trash enumerations need only pairs of value and text, so a second helper, `expectStoredTexts`, takes such an array, compares the sizes and then checks each row. The states and environments carry a third property, and the entity kinds have their own row struct. I keep those loops and call `expectStoredText` inside them, because forcing all the row types into one generic form would cost more than it saves.

The environment test needs one more guard. Its loop runs to `std::size(rows)` and reads `allStoreEnvironments` by the same index. An extra entry at the end of that array would go unnoticed, and a shorter array would be read past its end. An `ASSERT_EQ` on the two sizes before the loop covers both cases. It has to be an assertion, since the loop must not run on a mismatch. The entity test already has such an assertion, so there I add only the comparison with the text table.

No existing demand may get weaker. The words "delete", "importer" and "deleted" are not near misses that the helper would derive, so their explicit rejections stay. "Visit" and the capitalized state and environment names are now covered twice, but they are cheap and they document the intent, so they stay as well. The expectations that I replace all reappear through the helper with the same values. The opening comment has to change too, because it says that the walked tables pair a value with its text and one more property, and the new pair tables have no such property.

Nothing outside the tests changes, and no stored text is altered. The tests should pin down four things for each enumeration: the written text, the parsed value, the rejected near misses and the number of entries. One consequence is deliberate: whoever adds a stored text to one of these enumerations must also add its row here. That is a small cost for texts that saved data depends on.

@@ -1,10 +1,11 @@
 /*
  * Holds the sync vocabulary to its exact texts: entity kinds, mutation operations, origins and
  * states, trash enumerations, store environments and capability names. Most tests walk a table
- * that pairs an enum value with its raw text and one more property, such as a German label or a
- * permission. Parsing is checked to be exact, so a different case, a stray blank or an unlisted
- * word gives nullopt. The capability tests then tie entity kinds to the capability names that
- * cover them.
+ * that pairs an enum value with its raw text and, for some enums, one more property, such as a
+ * German label or a permission. Such a table has as many rows as the enum has stored texts, and
+ * each text is checked in both directions. Parsing is checked to be exact, so a different case, a
+ * stray blank or an unlisted word gives nullopt. The capability tests then tie entity kinds to the
+ * capability names that cover them.
  */
 #include "domain/sync/PendingMutationRecord.h"
 #include "domain/sync/StoreEnvironment.h"
@@ -19,6 +20,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Holds one value to its stored text: the value is written as exactly this text, the text parses
+// back to the value, and a capitalized or blank-padded spelling gives nullopt.
+template <typename E>
+void expectStoredText(E value, const char *text)
+{
+    const QString stored = QString::fromLatin1(text);
+    EXPECT_EQ(enumRawValue(value), stored) << text;
+    EXPECT_EQ(enumFromRawValue<E>(stored), value) << text;
+
+    const QString capitalized = stored.left(1).toUpper() + stored.mid(1);
+    const QString nearMisses[] = {capitalized, u" "_s + stored, stored + u" "_s};
+    for (const QString &nearMiss : nearMisses)
+        EXPECT_EQ(enumFromRawValue<E>(nearMiss), std::nullopt)
+            << '"' << nearMiss.toStdString() << '"';
+}
+
+// For enums without a further property. The size check fails when the enum's text table gains an
+// entry that has no row in the test.
+template <typename E, size_t N>
+void expectStoredTexts(const std::pair<E, const char *> (&rows)[N])
+{
+    EXPECT_EQ(N, std::size(EnumTexts<E>::table));
+    for (const auto &[value, text] : rows)
+        expectStoredText(value, text);
+}
 
 struct KindRow
 {
@@ -53,12 +80,12 @@
     // Stops the test on a size mismatch, since the loop runs to the size of allSyncEntityTypes and
     // would read past the end of a shorter kindRows.
     ASSERT_EQ(std::size(kindRows), allSyncEntityTypes.size());
+    EXPECT_EQ(std::size(kindRows), std::size(EnumTexts<SyncEntityType>::table));
     for (size_t i = 0; i < allSyncEntityTypes.size(); ++i) {
         const auto &row = kindRows[i];
         SCOPED_TRACE(row.wire);
         EXPECT_EQ(allSyncEntityTypes[i], row.type);
-        EXPECT_EQ(enumRawValue(row.type), QLatin1StringView(row.wire));
-        EXPECT_EQ(enumFromRawValue<SyncEntityType>(QString::fromLatin1(row.wire)), row.type);
+        expectStoredText(row.type, row.wire);
         EXPECT_EQ(germanLabel(row.type), QString::fromUtf16(row.label));
     }
 }
@@ -71,16 +98,22 @@
 
 TEST(MutationVocabulary, StoredTexts)
 {
-    EXPECT_EQ(enumRawValue(MutationOperation::Create), u"create"_s);
-    EXPECT_EQ(enumRawValue(MutationOperation::Update), u"update"_s);
+    const std::pair<MutationOperation, const char *> operations[] = {
+        {MutationOperation::Create, "create"},
+        {MutationOperation::Update, "update"},
+    };
+    expectStoredTexts(operations);
     EXPECT_EQ(enumFromRawValue<MutationOperation>(u"delete"), std::nullopt);
 
     // The stored text differs from the enumerator's name here: Importer is written as "import",
     // and "importer" doesn't parse.
-    EXPECT_EQ(enumRawValue(MutationOrigin::Importer), u"import"_s);
-    EXPECT_EQ(enumFromRawValue<MutationOrigin>(u"import"), MutationOrigin::Importer);
+    const std::pair<MutationOrigin, const char *> origins[] = {
+        {MutationOrigin::User, "user"},
+        {MutationOrigin::Demo, "demo"},
+        {MutationOrigin::Importer, "import"},
+    };
+    expectStoredTexts(origins);
     EXPECT_EQ(enumFromRawValue<MutationOrigin>(u"importer"), std::nullopt);
-    EXPECT_EQ(enumFromRawValue<MutationOrigin>(u"demo"), MutationOrigin::Demo);
 }
 
 TEST(MutationVocabulary, StatesAndWhetherTheyAreOpen)
@@ -94,8 +127,9 @@
         {MutationState::Conflict, "conflict", true},
         {MutationState::Superseded, "superseded", false},
     };
+    EXPECT_EQ(std::size(rows), std::size(EnumTexts<MutationState>::table));
     for (const auto &[state, text, open] : rows) {
-        EXPECT_EQ(enumFromRawValue<MutationState>(QString::fromLatin1(text)), state) << text;
+        expectStoredText(state, text);
         EXPECT_EQ(isOpen(state), open) << text;
     }
     EXPECT_EQ(enumFromRawValue<MutationState>(u"Pending"), std::nullopt);
@@ -118,9 +152,20 @@
 {
     // Closed means that an unlisted text gives nullopt rather than being kept as an unknown value,
     // unlike TagKind, which can carry a raw value such as "badge".
-    EXPECT_EQ(enumFromRawValue<TrashRootType>(u"visit"), TrashRootType::Visit);
+    const std::pair<TrashRootType, const char *> rootTypes[] = {
+        {TrashRootType::Client, "client"},
+        {TrashRootType::Pet, "pet"},
+        {TrashRootType::Visit, "visit"},
+    };
+    expectStoredTexts(rootTypes);
     EXPECT_EQ(enumFromRawValue<TrashRootType>(u"Visit"), std::nullopt);
-    EXPECT_EQ(enumFromRawValue<TrashState>(u"purged"), TrashState::Purged);
+
+    const std::pair<TrashState, const char *> states[] = {
+        {TrashState::Trashed, "trashed"},
+        {TrashState::Restored, "restored"},
+        {TrashState::Purged, "purged"},
+    };
+    expectStoredTexts(states);
     EXPECT_EQ(enumFromRawValue<TrashState>(u"deleted"), std::nullopt);
 }
 
@@ -133,12 +178,15 @@
         {StoreEnvironment::SyncTest, "syncTest", true},
         {StoreEnvironment::Production, "production", false},
     };
+    // Stops the test on a size mismatch, since the loop reads allStoreEnvironments by row index.
+    ASSERT_EQ(std::size(rows), allStoreEnvironments.size());
+    EXPECT_EQ(std::size(rows), std::size(EnumTexts<StoreEnvironment>::table));
     // Reading allStoreEnvironments by row index pins its order as well as the texts. Import is
     // refused for both Development and Production, and allowed for the other three.
     for (size_t i = 0; i < std::size(rows); ++i) {
         const auto &[environment, text, import] = rows[i];
         EXPECT_EQ(allStoreEnvironments[i], environment);
-        EXPECT_EQ(enumRawValue(environment), QLatin1StringView(text));
+        expectStoredText(environment, text);
         EXPECT_EQ(allowsImport(environment), import) << text;
     }
     EXPECT_EQ(enumFromRawValue<StoreEnvironment>(u"Production"), std::nullopt);
